The flow-field benchmarks show only the favourable side of path searching. Nothing measures a search whose wave runs until it gives up. The kept searches are timed for one target asked over and over, so we cannot see what happens when squads head for more spots than the cache has room for. We want timings for both situations, with the kept searches measured at exactly full and at one target too many. The plain search results should also say whether the search finished, and the existing repeated-search figure should cover only repeats.

The search benchmarks answer how long a search takes when things go well. RunSearch hands the answer of SearchFlowField straight to DoNotOptimize, so whether the wave finished or gave up is thrown away. SearchAskedAgain builds an empty SearchCache and asks it for the single cell At(20, 24) in every iteration. Both are useful baselines, but neither shows the costs that hurt a tick most.

The first missing case is a search that exhausts its budget. SearchWork allows 10000 dequeues, while the grid has 1920 cells, so a wave that keeps correcting its labels can do several times the work of one that settles each cell about once. The test fixtures already contain a grid meant for this: MakeZeroCostSerpentine lays zero-cost rows between rows of cost 5 that are open at alternate ends. A wave first crosses a dear row at cost 5, then finds the free way round and has to relabel what lies beyond. I use that fixture rather than writing a second pathological grid here, and I pass 0 for blockedEvery so that no cell saturates the wave.

I start that search from At(0, 0), one end of the serpentine, because every later gap then brings a fresh round of corrections. The fixture's description says the wave gives up, but I am inferring that it does so from this particular corner, so the benchmark should show it instead of asking the reader to trust its name. That is why RunSearch keeps the last answer and reports it as a counter called finished. Each iteration searches the same grid for the same target, so the last answer stands for them all. I prefer a counter to a hard failure because RunSearch is shared with the maze grid, and I do not want to assert an outcome there that I have only assumed.

The second missing case is the cache under pressure. SearchCache has 8 slots, and its header describes a next slot that each new search replaces, so replacement is probably plain rotation. Asking for targets in a fixed cycle is the sharpest probe of such a scheme. With 8 targets every request after the first round should be a copy, and with 9 each target should be overwritten just before its turn comes again. Measuring at Slots and Slots + 1 therefore puts both sides of the limit next to each other, and the arguments follow the constant if it ever changes.

Concretely, At(20, 24) is cell 984. Today SearchAskedAgain asks for 984 in every iteration; the first request finds nothing kept and runs a full search inside the timed loop, and the rest copy. In the new form a count of 1 gives the list holding just 984, which is searched once before timing starts, so the timed requests are all repeats. A count of 9 gives cells 984 to 992. After the untimed round the ninth target has probably displaced 984, so the first timed request misses, takes the slot of 985, and the misses carry on round the cycle.

I put the shared work into RunKeptSearches, which takes the number of targets, instead of copying the body of SearchAskedAgain. The two benchmarks then differ only in how many targets they cycle through, which is the quantity being compared. SearchAskedAgain keeps its name without an argument, so a filter or a saved comparison that uses it still matches. Its figure may fall slightly because the initial search is no longer timed, while choosing the next target adds one comparison per iteration, which is negligible beside copying a field of 1920 cells.

The targets sit side by side in row 20, starting at column 24. For 9 targets the last column is 32, well inside the 48 columns, and the searches stay close in shape to the one SearchOpenGrid runs. Targets scattered to the corners would mix the effect of distance into the comparison. The list is built before the loop, so computing cell indices is not timed either.

The file also relies on std::make_unique and now on std::vector, so I include memory and vector directly rather than leaning on what the fixture headers bring in. The opening comment lists what is measured, and it has to mention the new cases.

There is nothing here for a unit test to pin down, but a run gives clear checks. SearchGivingUp should report finished as 0 and SearchOpenGrid should report it as 1. SearchTargetsInTurn with 8 targets should land near SearchAskedAgain, and with 9 it should land near SearchOpenGrid plus the cost of looking through the slots and keeping the new field. If the last two come out alike, the replacement order is not what I assume and the benchmark's comment needs another look.

@@ -1,7 +1,11 @@
-// Costs of the flow-field layer: one full-grid search on an open and on a maze-like grid, the
-// same search asked again of the kept searches, and one steering tick for 50, 200 and 1,000 movers walking their fields
-// among neighbours.
+// Costs of the flow-field layer: one full-grid search on an open and on a maze-like grid and on
+// one where the wave gives up, the same search asked again of the kept searches, as many targets
+// as they have room for and one more asked in turn, and one steering tick for 50, 200 and 1,000
+// movers walking their fields among neighbours.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "simulation/flowfield/FlowFieldSearch.h"
 #include "simulation/flowfield/SearchCache.h"
@@ -13,10 +17,13 @@
 void RunSearch(benchmark::State& state, const FlowField& grid, int target) {
   auto mover = std::make_unique<FlowFieldPathFinderComp>();
   SearchWork work;
+  bool finished = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SearchFlowField(grid, static_cast<int16_t>(target), *mover, work));
+    finished = SearchFlowField(grid, static_cast<int16_t>(target), *mover, work);
+    benchmark::DoNotOptimize(finished);
     benchmark::ClobberMemory();
   }
+  state.counters["finished"] = finished ? 1 : 0;  // 0: the wave gave up
 }
 
 void SearchOpenGrid(benchmark::State& state) { RunSearch(state, *MakeGrid(1), At(20, 24)); }
@@ -33,17 +40,36 @@
   RunSearch(state, *grid, At(0, 0));
 }
 
-void SearchAskedAgain(benchmark::State& state) {
+// Zero-cost rows whose cells the wave keeps correcting until it has used up its dequeues.
+void SearchGivingUp(benchmark::State& state) {
+  auto grid = MakeGrid(1);
+  MakeZeroCostSerpentine(*grid, 0);
+  RunSearch(state, *grid, At(0, 0));
+}
+
+// Asks the kept searches for `count` neighbouring targets round and round. The first round,
+// which finds nothing kept, is not timed.
+void RunKeptSearches(benchmark::State& state, int count) {
   const auto grid = MakeGrid(1);
   auto mover = std::make_unique<FlowFieldPathFinderComp>();
   auto cache = std::make_unique<SearchCache>();
   SearchWork work;
-  const auto target = static_cast<int16_t>(At(20, 24));
+  std::vector<int16_t> targets;
+  for (int i = 0; i < count; ++i) targets.push_back(static_cast<int16_t>(At(20, 24 + i)));
+  for (const int16_t target : targets) cache->Search(*grid, target, *mover, work);
+  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache->Search(*grid, target, *mover, work));
+    benchmark::DoNotOptimize(cache->Search(*grid, targets[next], *mover, work));
     benchmark::ClobberMemory();
+    next = next + 1 == targets.size() ? 0 : next + 1;
   }
 }
+
+void SearchAskedAgain(benchmark::State& state) { RunKeptSearches(state, 1); }
+
+// Squads bound for different spots: up to SearchCache::Slots targets are all kept, one more
+// and each is replaced before its turn comes again.
+void SearchTargetsInTurn(benchmark::State& state) { RunKeptSearches(state, static_cast<int>(state.range(0))); }
 
 void SteeringTick(benchmark::State& state) {
   FlowWorld world(1);
@@ -67,7 +93,12 @@
 
 BENCHMARK(SearchOpenGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchMazeGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchGivingUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchAskedAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchTargetsInTurn)
+    ->Arg(SearchCache::Slots)
+    ->Arg(SearchCache::Slots + 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SteeringTick)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
